When the installed ProgID resolver fails because memory runs out, CLSIDFromString returns CO_E_CLASSSTRING, the same code as for a ProgID that nobody knows. A caller then treats a temporary shortage as a bad or unregistered class name. CLSIDFromString should report E_OUTOFMEMORY in that case, with CLSID_NULL still in the output. Other resolver failures should keep giving CO_E_CLASSSTRING.

For text that is not a braced GUID, CLSIDFromString loads the resolver from g_progIdResolver, calls it, and turns any failed HRESULT into CO_E_CLASSSTRING. The resolver's own code is tested inside FAILED and then lost. That is right when the resolver says the ProgID is unknown, but it is misleading when the resolver could not do the lookup at all. Running out of memory says nothing about the string, and a caller may reasonably retry after it or report it differently. AllocBraced in this file already returns E_OUTOFMEMORY for its own failed allocation, so the code is an established part of this interface.

I want to forward E_OUTOFMEMORY and nothing else. Returning the resolver's HRESULT unchanged would be shorter, but it would break the documented contract, which promises CO_E_CLASSSTRING for malformed text or a ProgID nobody knows. A resolver is free to signal an unknown ProgID with whatever failure code it likes, so the general mapping has to stay. An out-of-memory failure is neither malformed text nor an unknown ProgID, so forwarding it does not contradict that contract.

The lookup now has two kinds of failure to explain, so I move it into a helper, ResolveProgId, next to AllocBraced, and CLSIDFromString ends by returning its result. The helper keeps the early rejection when no resolver is installed or the string is empty. It can test the first character of progId directly, because CLSIDFromString has already built a wstring_view from that same pointer. It also keeps the local variable found, so a resolver that writes a partial value before failing cannot leak that value into the caller's CLSID.

Take the text "Sample.Thing" with a resolver that returns E_OUTOFMEMORY. At present CLSIDFromString gives CO_E_CLASSSTRING and leaves *pclsid as CLSID_NULL. With the helper it gives E_OUTOFMEMORY, and *pclsid is still CLSID_NULL. If the resolver instead returns E_INVALIDARG for the same text, the result is CO_E_CLASSSTRING both before and after. A resolver that succeeds still has its identifier copied out with S_OK, and an empty string still gives CO_E_CLASSSTRING without the resolver being called.

The activation component installs CLSIDFromProgID as the resolver. Whether that function reports exhausted memory as E_OUTOFMEMORY still has to be checked; if it uses another code, its callers see no difference until that is corrected there. A test can avoid the registry by installing a small resolver that writes a non-null CLSID and then returns E_OUTOFMEMORY. It should expect that exact code together with CLSID_NULL in the output. A second resolver that returns a different failure should pin down CO_E_CLASSSTRING, so that nobody later widens the forwarding by accident. Both tests should remove their resolver afterwards with SetProgIdResolver(nullptr), because the resolver is shared by the whole process.

@@ -116,6 +116,27 @@
     return g;
 }
 
+// Looks progId up through the installed resolver. *clsid is written only on success.
+HRESULT ResolveProgId(LPCOLESTR progId, CLSID* clsid) {
+    tevo::com::ProgIdResolver resolver = g_progIdResolver.load();
+    if (resolver == nullptr || *progId == L'\0') {
+        return CO_E_CLASSSTRING;
+    }
+    // The resolver writes into a local, so *clsid keeps its value when the resolver fails.
+    CLSID found = CLSID_NULL;
+    const HRESULT hr = resolver(progId, &found);
+    // Running out of memory says nothing about the ProgID, so the caller gets to see it. Any other
+    // failure counts as an unknown ProgID.
+    if (hr == E_OUTOFMEMORY) {
+        return E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        return CO_E_CLASSSTRING;
+    }
+    *clsid = found;
+    return S_OK;
+}
+
 HRESULT AllocBraced(const GUID& guid, LPOLESTR* out) {
     if (out == nullptr) {
         return E_INVALIDARG;
@@ -173,17 +194,8 @@
         *pclsid = *parsed;
         return S_OK;
     }
-    tevo::com::ProgIdResolver resolver = g_progIdResolver.load();
-    if (resolver == nullptr || text.empty()) {
-        return CO_E_CLASSSTRING;
-    }
-    // The resolver writes into a local, so *pclsid stays CLSID_NULL when the resolver fails.
-    CLSID found = CLSID_NULL;
-    if (FAILED(resolver(lpsz, &found))) {
-        return CO_E_CLASSSTRING;
-    }
-    *pclsid = found;
-    return S_OK;
+    // *pclsid stays CLSID_NULL when the lookup fails.
+    return ResolveProgId(lpsz, pclsid);
 }
 
 extern "C" HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
